When `CodePage::encode` rejects a text, the error says too little to find the fault. "The text is not valid UTF-8" gives neither the place nor the cause, and the message for a character that the page cannot hold does not say where it stands. A text that really contains U+FFFD is also called invalid UTF-8, which is wrong. Both messages should give the character position, counted from 1. The UTF-8 message should also say what is wrong with the bytes, and a genuine U+FFFD should be reported as an unstorable character. The existing opening wording and the error code should stay.

`encode` calls `fromUtf8` and, when that returns false, turns the single value `bad` into an exception. If `bad` is 0xFFFD it throws "The text is not valid UTF-8" and nothing more. Otherwise it names the character and its code, followed by the page's name. Neither message says where in the text the fault lies. For a short key that hardly matters, but `encode` also receives whole index and filter expressions, where one bad byte or one odd character is hard to spot.

There is also a wrong diagnosis. `fromUtf8` sets `*badChar` to 0xFFFD for malformed input, and U+FFFD is itself a character that a text can contain, encoded as EF BF BD. When the page has no byte for it, `encode` receives the same 0xFFFD and declares perfectly valid text to be invalid UTF-8. That sends the user looking for an encoding fault, when the real news is that an earlier conversion has already left a replacement character in the text.

The position can be recovered without changing the signature of `fromUtf8`, which is public and has to stay as it is. The header promises that on failure `out` holds the text up to the fault, and these pages are single-byte, so `out.size()` is the number of characters before the fault. The position counted from 1 is therefore `out.size() + 1`. To find the byte offset I step over that many characters in the UTF-8 text, using the length that each lead byte announces.

Counting bytes that are not continuation bytes looks like a simpler way to find the offset, but it fails in one case. If a stray 0x80 follows a complete é, such a count swallows the stray byte as part of the é and lands beyond the fault. Stepping by the lead byte's length stops exactly at the stray byte. `upper` already computes that length with the same comparisons, so I move the rule into one small function and let `upper` call it too. The thresholds are unchanged, so `upper` gets the same `n` as before.

With the offset known, the bytes there settle the ambiguity. If `bad` is 0xFFFD and the three bytes at the offset are EF BF BD, the text contains the character itself, and it goes to the ordinary message for an unstorable character. Otherwise the text is malformed. The alternative is a different marker value in `*badChar`, but that changes what every caller of `fromUtf8` may receive, so I prefer to look at the bytes. The comment beside the 0xFFFD assignment has to change, because it says that `encode` always reads this value as invalid text.

For malformed text I want the cause as well as the place. A byte below 0xC0 at the offset is a continuation byte outside a sequence, and a byte of 0xF8 or above cannot begin one. Otherwise the sequence is either cut off by the end of the text or broken by a byte that is not a continuation byte. One rare case remains: F0 8F BF BD is an overlong encoding that also works out to 0xFFFD. It is called invalid UTF-8 today and should still be, so the reason for it says that the sequence is longer than needed.

Take the bytes of "caf", then 0xE9, then " bar", which is what Latin-1 text looks like when it is passed as UTF-8. Today the message is just "The text is not valid UTF-8". With the change, `out` holds three bytes, so the message becomes "The text is not valid UTF-8 at character 4: the 3-byte sequence begun by 0xE9 is broken by 0x20". A user can act on that, and a developer recognises the wrong encoding at once.

For E4 B8 AD on Windows-1252, the present message names 中 with U+4E2D and says that it cannot be stored in a file of that page. The new message keeps that wording and continues with "; it is character 1 of the text". For EF BF BD on a page without that character, the message changes from the UTF-8 complaint to one that names U+FFFD and its position.

The offending bytes are written in hex and never copied raw into the message for malformed text. The application passes `e.what()` through `QString::fromUtf8`, so a raw broken byte would only show up as another replacement character. Both messages keep their present opening words and both still carry `ErrorCode::CodePage`, so a caller that checks the code or looks for the start of the text is unaffected. Whether any test compares a complete message still has to be checked.

Tests should pin the position with a multi-byte character before the fault, because that is where byte offsets and character counts diverge. The bytes C3 A9 80 on a page that holds é should report character 2 and 0x80 as a continuation byte outside a sequence. I also want a sequence cut off by the end of the text, one broken by an ASCII byte, and a lead byte of 0xFF. A last case should confirm that EF BF BD names U+FFFD on a page that lacks it.

@@ -10,6 +10,47 @@
 #include "xbase/error.h"
 
 namespace xb {
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence that lead byte c begins; 1 for any other byte.
+size_t utf8Length(unsigned char c) {
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// The byte offset in s just past its first count characters, which must be whole.
+size_t utf8Offset(std::string_view s, size_t count) {
+    size_t i = 0;
+    for (; count > 0; --count) i += utf8Length(static_cast<unsigned char>(s[i]));
+    return i;
+}
+
+// Says what is wrong with the malformed UTF-8 at byte i of s. Bytes are given in hex, so that the
+// message itself stays valid UTF-8.
+std::string malformedReason(std::string_view s, size_t i) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    const size_t n = utf8Length(static_cast<unsigned char>(s[i]));
+    size_t k = 1;
+    while (k < n && i + k < s.size() && (s[i + k] & 0xC0) == 0x80) ++k;
+    char text[96];
+    if (lead < 0xC0)
+        std::snprintf(text, sizeof text, "0x%02X is a continuation byte outside a sequence", lead);
+    else if (lead >= 0xF8)
+        std::snprintf(text, sizeof text, "0x%02X cannot begin a sequence", lead);
+    else if (k == n)  // an overlong form, such as F0 8F BF BD for U+FFFD
+        std::snprintf(text, sizeof text, "the %d-byte sequence begun by 0x%02X is longer than needed",
+                      int(n), lead);
+    else if (i + k == s.size())
+        std::snprintf(text, sizeof text,
+                      "the %d-byte sequence begun by 0x%02X is cut off by the end of the text",
+                      int(n), lead);
+    else
+        std::snprintf(text, sizeof text, "the %d-byte sequence begun by 0x%02X is broken by 0x%02X",
+                      int(n), lead, unsigned(static_cast<unsigned char>(s[i + k])));
+    return text;
+}
+
+}  // namespace
 
 // Built once; pages holds one CodePage per generated table at the table id's numeric position, and
 // reverse holds, for each page, a map from a Unicode code point back to the byte 0x80..0xFF that
@@ -134,8 +175,8 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         if (!valid) {
-            // Malformed UTF-8 is reported as U+FFFD, which encode reads as invalid text rather
-            // than as an unstorable character.
+            // Malformed UTF-8 is reported as U+FFFD; encode tells it from a U+FFFD that the text
+            // holds by the bytes at the fault.
             if (badChar) *badChar = 0xFFFD;
             return false;
         }
@@ -161,7 +202,7 @@
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        size_t n = utf8Length(c);
         if (c < 0x80) {
             out += char(upper_[c]);
             ++i;
@@ -195,20 +236,26 @@
 }
 
 // Wraps fromUtf8 and throws when it fails; the message names the character with its code, such as
-// "U+20AC".
+// "U+20AC", or says what is wrong with malformed UTF-8. Both give the place, counted in characters
+// from 1.
 std::string CodePage::encode(std::string_view utf8) const {
     std::string out;
     char32_t bad = 0;
     if (!fromUtf8(utf8, out, &bad)) {
+        // out holds one byte for each character before the fault, so its size gives the place.
+        const size_t at = utf8Offset(utf8, out.size());
+        const std::string place = std::to_string(out.size() + 1);
+        // EF BF BD is U+FFFD itself: valid text, but a character the page cannot hold.
+        if (bad == 0xFFFD && utf8.substr(at, 3) != "\xEF\xBF\xBD")
+            fail(ErrorCode::CodePage, "The text is not valid UTF-8 at character " + place + ": " +
+                                          malformedReason(utf8, at));
         std::string ch;
-        if (bad != 0xFFFD) appendUtf8(ch, bad);
+        appendUtf8(ch, bad);
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", unsigned(bad));
-        // This first fail covers invalid UTF-8, so the second message is reached only for a
-        // character the page cannot hold.
-        if (bad == 0xFFFD) fail(ErrorCode::CodePage, "The text is not valid UTF-8");
         fail(ErrorCode::CodePage, "The character " + ch + " (" + code + ") cannot be stored in a " +
-                                      std::string(name_) + " file");
+                                      std::string(name_) + " file; it is character " + place +
+                                      " of the text");
     }
     return out;
 }
